The circular slip-surface command is offered whenever the section has a circular surface and its data may be edited. With a stored search mode that is not a circle search mode, pressing it does nothing: no dialog opens and no message appears. The command should be disabled in that case. The cause is that the conditions for enabling a command and for running it are written separately and have drifted apart. Please state them once per command for the data, surface, undo and redo commands, so that enabling and running cannot disagree again. Apart from that button, commands should behave as they do today.

The thirteen commands handled here are described in several places. OnUpdateEditCommand has a switch that says when a command is enabled, OnEditCommand has a second switch that maps the same ids to handlers, and each data handler opens with its own guard. Nothing ties these together except that somebody wrote them to match.

For one command they do not match. ID_SURFACE_ARC is enabled when CanEditData() holds and SurfaceType is SURFACE_CIRCULAR. OnSurfaceArc asks for the same two things and also for IsCircleSearchMode(mode), where mode is the setting's GetSurface. The comment in the handler even says that the enabling checks only the type. The difference is therefore known, but the person at the screen still gets an enabled button that does nothing.

Take a section in the input state, no calculation running, SurfaceType equal to SURFACE_CIRCULAR, and GetSurface holding a value for which IsCircleSearchMode returns false. Today the update call runs ui.Enable(true). Pressing the button reaches OnSurfaceArc, which returns at its second check, and OnEditCommand returns true as if the command had been carried out. With one shared rule the update call runs ui.Enable(false), and the handler, if it is called anyway, still returns before it builds a dialog.

The smallest repair would be to add the mode test to the enabling case. That fixes this button and leaves the cause in place: the surface conditions would still be written twice, and the next condition added to a handler could be forgotten in the switch in the same way. The view's own contract says that the handlers check the same rules as the enabling, so I want the code to be built that way instead of relying on two copies being kept equal.

So I replace both switches with one table. A row holds the command id, a rule function that takes the view, and a pointer to the handler. OnUpdateEditCommand finds the row and enables by its rule, OnEditCommand finds the row and calls its handler, and the handler asks for the rule of its own id on entry. Five rules are enough: plain data, circular surface, polyline surface, undo and redo.

The guard in the handlers has to stay. The project tree sends its commands straight to the view, so a handler can be reached without its button ever having been enabled, and a command can also arrive after the state has changed. I considered checking the rule only in OnEditCommand, but the handlers are public members, and a direct call would then skip the check. Checking in both places would only repeat the same question.

The rules are free functions in an unnamed namespace, because a new member would need a declaration in the class. They need only public parts of the view: CanEditData() and GetDocument(). The handlers are public too, so the table can take their addresses. CanEditData() keeps its meaning, since other commands of the view use it directly, and the plain data rule simply calls it.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a table, a second row with the same id would compile and never be found. The ids are already used as case labels, so they are constants, and the table can be constexpr. A static_assert that looks up every row by its id and expects to get that same row back restores the compile-time check.

Undo and redo need some care because they are not data commands. Their enabling asks for a document, a record to step to and MayChangeSection(), and it does not ask for the input state, so they are offered in the query state as well. Their rules keep exactly that. Today the handlers check only for a document and leave the rest to LoadUndo, which refuses while a calculation runs or when there is no record. A refused result refreshes nothing, so checking the rule first has the same effect for the user, and all thirteen handlers then begin in the same way.

The order of the tests inside the surface rules matters. CanEditData() comes first and is false without a document, so the setting is read only after that check. In OnSurfaceArc the reference to the slide is now taken after the rule has passed. The local variable mode stays, because the search dialog needs it.

For an ordinary command nothing changes. With ID_DATA_WATER in the input state and no calculation running, the old switch calls ui.Enable(true), and the handler passes its guard and opens the water dialog. The new code finds the row, whose rule returns CanEditData(), which is true, and the same handler opens the same dialog. While a calculation runs, both versions disable the button and return from the handler at once.

The return values matter to the caller, which tries this handler first and then the calculation and exchange commands. An id without a row must give false in both functions and must leave the ui object untouched, so that the next handler can claim it. A known id must give true even when its rule fails, as it does now; otherwise a refused data command would be offered to handlers that know nothing about it.

Two comments become wrong and have to change with the code. The one in CanEditData() says that every data command checks this twice, which is now the job of the shared rule, so it should only say what the function requires. The one in OnSurfaceArc about the enabling checking only the type has to go, since that difference no longer exists.

A test should pin down the circular command first: disabled for a mode outside the circle search modes, enabled for SEARCH_AUTOMATIC with a circular surface in the input state, and disabled with a polyline surface. It should also check that undo stays enabled in the query state when there is a record, that calling OnSurfaceArc directly with an unsuitable mode opens no dialog, and that an id from another group makes both functions return false. The remaining data commands can be covered by a loop over their ids, comparing the enabled state with CanEditData().

@@ -27,61 +27,110 @@
 // ---- enabling and dispatch ---------------------------------------------------------------------
 
 bool CKorvaneView::CanEditData() const {
-    // Every data command checks this twice: once to enable its button, and again on entry, because
-    // a command can arrive after the state has changed. It needs a document, the input state, and
-    // the document's permission to change the section.
+    // What every data command needs at least: a document, the input state, and the document's
+    // permission to change the section. The surface commands need more (see the rules below).
     return m_document && InInputState() && m_document->MayChangeSection();
 }
+
+namespace {
+
+// The rules: when a command of this file may run. Each command has one rule, used twice: to
+// enable its button, and again on entry of its handler, because a command can arrive after the
+// state has changed or without any button (the project tree sends its commands to the view).
+
+// The plain data dialogs.
+bool MayEditData(const CKorvaneView& view) {
+    return view.CanEditData();
+}
+
+// The circular surface dialog: it also needs a circular surface and a mode it can show.
+bool MayEditArcSurface(const CKorvaneView& view) {
+    if (!view.CanEditData()) return false;
+    const CSetting& setting = view.GetDocument()->m_slide.m_setting;
+    const CircleSearchMode mode = setting.GetSurface;
+    return setting.SurfaceType == SURFACE_CIRCULAR && IsCircleSearchMode(mode);
+}
+
+// The polyline surface dialog: it also needs a polyline surface.
+bool MayEditPolylineSurface(const CKorvaneView& view) {
+    if (!view.CanEditData()) return false;
+    return view.GetDocument()->m_slide.m_setting.SurfaceType == SURFACE_POLYLINE;
+}
+
+// Undo and redo need a record to step to and the document's permission, but not the input state,
+// so they stay enabled in the query state too.
+bool MayUndo(const CKorvaneView& view) {
+    const CKorvaneDoc* document = view.GetDocument();
+    return document && document->CanUndo() && document->MayChangeSection();
+}
+
+bool MayRedo(const CKorvaneView& view) {
+    const CKorvaneDoc* document = view.GetDocument();
+    return document && document->CanRedo() && document->MayChangeSection();
+}
+
+// One command of this file: its id, its rule and its handler.
+struct EditCommandRow {
+    int id;
+    bool (*mayRun)(const CKorvaneView& view);
+    void (CKorvaneView::*run)();
+};
+
+// Every command of this file. A new one needs a row here and a handler that asks MayRunEdit.
+constexpr EditCommandRow kEditCommandRows[] = {
+    {ID_SET_PROJ, MayEditData, &CKorvaneView::OnSetProj},
+    {ID_DATA_SOILINFO, MayEditData, &CKorvaneView::OnDataSoilinfo},
+    {ID_DATA_GROUND, MayEditData, &CKorvaneView::OnDataGround},
+    {ID_DATA_SOILLINE, MayEditData, &CKorvaneView::OnDataSoilline},
+    {ID_DATA_WATER, MayEditData, &CKorvaneView::OnDataWater},
+    {ID_DATA_QUAKE, MayEditData, &CKorvaneView::OnDataQuake},
+    {ID_DATA_PNTLOAD, MayEditData, &CKorvaneView::OnDataPntload},
+    {ID_DATA_DISTLOAD, MayEditData, &CKorvaneView::OnDataDistload},
+    {ID_DATA_ANCHOR, MayEditData, &CKorvaneView::OnDataAnchor},
+    {ID_SURFACE_ARC, MayEditArcSurface, &CKorvaneView::OnSurfaceArc},
+    {ID_SURFACE_PLINE, MayEditPolylineSurface, &CKorvaneView::OnSurfacePline},
+    {ID_EDIT_UNDO, MayUndo, &CKorvaneView::OnEditUndo},
+    {ID_EDIT_REDO, MayRedo, &CKorvaneView::OnEditRedo},
+};
+
+// The row of a command, or null for an id that is not handled here.
+constexpr const EditCommandRow* FindEditCommand(int id) {
+    for (const EditCommandRow& row : kEditCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// False when two rows share an id: the later one would never be found.
+constexpr bool EditCommandIdsDiffer() {
+    for (const EditCommandRow& row : kEditCommandRows)
+        if (FindEditCommand(row.id) != &row) return false;
+    return true;
+}
+static_assert(EditCommandIdsDiffer(), "two rows of kEditCommandRows share a command id");
+
+// The handlers' check on entry: the rule of the command `id` in the view's present state.
+bool MayRunEdit(const CKorvaneView& view, int id) {
+    const EditCommandRow* row = FindEditCommand(id);
+    return row && row->mayRun(view);
+}
+
+}  // namespace
 
 // Returns true for the ids handled here, and false so that other command handlers may try the id.
 bool CKorvaneView::OnUpdateEditCommand(CCmdUI& ui) {
-    switch (ui.id) {
-    case ID_SET_PROJ:
-    case ID_DATA_SOILINFO:
-    case ID_DATA_GROUND:
-    case ID_DATA_SOILLINE:
-    case ID_DATA_WATER:
-    case ID_DATA_QUAKE:
-    case ID_DATA_PNTLOAD:
-    case ID_DATA_DISTLOAD:
-    // Each plain data dialog shares one rule. The surface dialogs below also need the matching
-    // surface type.
-    case ID_DATA_ANCHOR: ui.Enable(CanEditData()); return true;
-    case ID_SURFACE_ARC:
-        ui.Enable(CanEditData() && m_document->m_slide.m_setting.SurfaceType == SURFACE_CIRCULAR);
-        return true;
-    case ID_SURFACE_PLINE:
-        ui.Enable(CanEditData() && m_document->m_slide.m_setting.SurfaceType == SURFACE_POLYLINE);
-        return true;
-    case ID_EDIT_UNDO:
-        // Undo and redo need the document's permission, but not the input state, so they stay
-        // enabled in the query state too.
-        ui.Enable(m_document && m_document->CanUndo() && m_document->MayChangeSection());
-        return true;
-    case ID_EDIT_REDO:
-        ui.Enable(m_document && m_document->CanRedo() && m_document->MayChangeSection());
-        return true;
-    default: return false;
-    }
-}
-
+    const EditCommandRow* row = FindEditCommand(ui.id);
+    if (!row) return false;
+    ui.Enable(row->mayRun(*this));
+    return true;
+}
+
+// Returns true for a known id even when its handler refuses to run: no other command handler
+// knows the id.
 bool CKorvaneView::OnEditCommand(int id) {
-    switch (id) {
-    case ID_SET_PROJ: OnSetProj(); return true;
-    case ID_DATA_SOILINFO: OnDataSoilinfo(); return true;
-    case ID_DATA_GROUND: OnDataGround(); return true;
-    case ID_DATA_SOILLINE: OnDataSoilline(); return true;
-    case ID_DATA_WATER: OnDataWater(); return true;
-    case ID_DATA_QUAKE: OnDataQuake(); return true;
-    case ID_DATA_PNTLOAD: OnDataPntload(); return true;
-    case ID_DATA_DISTLOAD: OnDataDistload(); return true;
-    case ID_DATA_ANCHOR: OnDataAnchor(); return true;
-    case ID_SURFACE_ARC: OnSurfaceArc(); return true;
-    case ID_SURFACE_PLINE: OnSurfacePline(); return true;
-    case ID_EDIT_UNDO: OnEditUndo(); return true;
-    case ID_EDIT_REDO: OnEditRedo(); return true;
-    default: return false;
-    }
+    const EditCommandRow* row = FindEditCommand(id);
+    if (!row) return false;
+    (this->*row->run)();
+    return true;
 }
 
 // ---- the edit road -----------------------------------------------------------------------------
@@ -124,7 +173,7 @@
 // ---- the commands ------------------------------------------------------------------------------
 
 void CKorvaneView::OnSetProj() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_SET_PROJ)) return;
     CSetting& setting = m_document->m_slide.m_setting;
     // The name is kept trimmed whatever the dialog's outcome.
     setting.Name = QString::fromStdWString(setting.Name).trimmed().toStdWString();
@@ -141,7 +190,7 @@
 }
 
 void CKorvaneView::OnDataSoilinfo() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_SOILINFO)) return;
     const CMySlide& slide = m_document->m_slide;
     CSoilInfoDlg dlg(this);
     // The dialog gets the soils from the id-keyed map. The stable sort then orders them by
@@ -163,7 +212,7 @@
 }
 
 void CKorvaneView::OnDataGround() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_GROUND)) return;
     CGroundDlg dlg(this);
     dlg.m_points = m_document->m_slide.m_ground.OriginPoints;
     if (dlg.exec() != QDialog::Accepted) return;
@@ -180,7 +229,7 @@
 }
 
 void CKorvaneView::OnDataSoilline() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_SOILLINE)) return;
     CSoilPntDlg dlg(this);
     dlg.m_soilLines = m_document->m_slide.m_soil.SoilPntLists;
     // The dialog gets the current line as a start. The copy-back writes only the lines, not
@@ -197,7 +246,7 @@
 }
 
 void CKorvaneView::OnDataWater() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_WATER)) return;
     const CWaterData& water = m_document->m_slide.m_water;
     CWaterDlg dlg(this);
     dlg.m_points = water.OriginPoints;
@@ -215,7 +264,7 @@
 }
 
 void CKorvaneView::OnDataQuake() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_QUAKE)) return;
     const CSeismicData& seismic = m_document->m_slide.m_seismic;
     CSeismicDlg dlg(this);
     dlg.seismic = seismic.seismic;
@@ -236,7 +285,7 @@
 }
 
 void CKorvaneView::OnDataPntload() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_PNTLOAD)) return;
     CPntloadDlg dlg(this);
     dlg.m_loads = m_document->m_slide.m_pntLoad.PntLoadListOrigin;
     if (dlg.exec() != QDialog::Accepted) return;
@@ -247,7 +296,7 @@
 }
 
 void CKorvaneView::OnDataDistload() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_DISTLOAD)) return;
     CDistLoadDlg dlg(this);
     dlg.m_loads = m_document->m_slide.m_distLoad.DistLoadListOrigin;
     if (dlg.exec() != QDialog::Accepted) return;
@@ -258,7 +307,7 @@
 }
 
 void CKorvaneView::OnDataAnchor() {
-    if (!CanEditData()) return;
+    if (!MayRunEdit(*this, ID_DATA_ANCHOR)) return;
     const CAnchorData& anchors = m_document->m_slide.m_anchor;
     CAnchorDlg dlg(this);
     dlg.m_anchors = anchors.AnchorPointOrigin;
@@ -274,12 +323,11 @@
 }
 
 void CKorvaneView::OnSurfaceArc() {
-    if (!CanEditData()) return;
+    // The rule covers the surface type and the search mode, so the dialog below only ever gets a
+    // circle search mode.
+    if (!MayRunEdit(*this, ID_SURFACE_ARC)) return;
     CMySlide& slide = m_document->m_slide;
     const CircleSearchMode mode = slide.m_setting.GetSurface;
-    // The button's enabling checks only the type. This also returns for a mode that is not a
-    // circle search mode, so no dialog opens.
-    if (slide.m_setting.SurfaceType != SURFACE_CIRCULAR || !IsCircleSearchMode(mode)) return;
     CSearchDlg dlg(this);
     dlg.m_mode = mode;
     dlg.m_search = slide.m_surface.SearchInput();
@@ -301,7 +349,7 @@
 }
 
 void CKorvaneView::OnSurfacePline() {
-    if (!CanEditData() || m_document->m_slide.m_setting.SurfaceType != SURFACE_POLYLINE) return;
+    if (!MayRunEdit(*this, ID_SURFACE_PLINE)) return;
     CSurfaceDlg dlg(this);
     dlg.m_points = m_document->m_slide.m_surface.SurfaceInfo;
     if (dlg.exec() != QDialog::Accepted) return;
@@ -316,9 +364,11 @@
 void CKorvaneView::OnEditUndo() {
     // LoadUndo(true) steps back and LoadUndo(false) steps forward. Both refresh every pane, since
     // a record may hold any part of the section.
-    if (m_document) RefreshAfterEdit(m_document->LoadUndo(true), PaneRefresh::Panes);
+    if (!MayRunEdit(*this, ID_EDIT_UNDO)) return;
+    RefreshAfterEdit(m_document->LoadUndo(true), PaneRefresh::Panes);
 }
 
 void CKorvaneView::OnEditRedo() {
-    if (m_document) RefreshAfterEdit(m_document->LoadUndo(false), PaneRefresh::Panes);
-}
+    if (!MayRunEdit(*this, ID_EDIT_REDO)) return;
+    RefreshAfterEdit(m_document->LoadUndo(false), PaneRefresh::Panes);
+}
